A path passed to OpenDeviceFile works only when its names are plain ASCII or single-byte Latin-1. If the path is UTF-8, each non-ASCII character turns into several wrong characters, so an existing file with an accented or Asian name is not found, and neither is a volume whose label has such letters. Paths should be read as UTF-8, both in the volume label before the colon and in the file path after it, including characters beyond the 16-bit range. Bytes that are not valid UTF-8 should keep the meaning they have today. ASCII paths, and the underscore for a space in labels, must keep working.

The path comes in as bytes, while the firmware wants UTF-16 for file names and reports volume labels in UTF-16. Today the conversion casts each byte to a CHAR16, both in the loop that fills `name` and in the comparison inside LabelEquals. That is right for ASCII and happens to be right for Latin-1, but a UTF-8 character of two or more bytes becomes two or more unrelated units. The comment on the file path loop says so outright.

Take `fs0:\é.txt` in UTF-8, where the é is the bytes C3 A9. The present loop puts 0x00C3 and 0x00A9 into `name`, so the firmware is asked for a file called "Ã©.txt", which is almost certainly not on the volume. With decoding, the two bytes give the single unit 0x00E9, and the firmware gets the name the caller meant.

Labels fail in the same way. For a volume labelled DONNÉES, the name in the path is eight bytes long and the label has seven units. At index 4, LabelEquals compares 0x00C3 with 0x00C9 and returns false. Fixing only the file path would leave such a volume reachable through its index but not through its label, so both conversions have to follow the same rule.

I therefore want one small decoder that both places call. It takes the text, its length and a position, moves the position past one character, and stores one or two UTF-16 units. The alternative is to convert the whole label prefix into a second buffer and compare afterwards, but LabelEquals already walks name and label side by side, and working one character at a time keeps it free of another array. It does need two counters now, because the byte index into the name and the unit index into the label no longer move together.

The main design question is what to do with malformed input. Rejecting it would be stricter, but a caller that passes Latin-1 bytes today gets a working open, and I don't want to break that. So a byte that begins no valid sequence is widened alone, exactly as now. For `caf\xE9.txt`, the byte E9 announces two continuation bytes, the next byte is a dot, and the decoder falls back to 0x00E9, the same unit as before. The one visible change for such callers is Latin-1 text whose bytes happen to form valid UTF-8: C3 A9 now means é instead of two characters. That is inherent in reading paths as UTF-8.

Validity has to be checked fully, not just by the lead byte. The sequence must fit in the bytes that remain, every following byte must have the form 10xxxxxx, and the result must be no overlong form, no surrogate and nothing above 0x10FFFF. The pair C0 AF, for example, would decode to 0x2F, which is below the two-byte minimum of 0x80, so it stays as the units 0x00C0 and 0x00AF, as today. This also means that decoding never yields a zero unit from a nonzero byte, so neither the file name nor the label comparison can be cut short by an encoded NUL.

Characters above 0xFFFF need a surrogate pair. The bytes F0 9F 98 80 are code point 0x1F600, which becomes 0xD83D followed by 0xDE00, where the present code produces four units. Whether a given volume driver accepts such names is its own affair, but the units handed over are correct UTF-16.

The size of `name` needs a fresh argument, because the comment at the length check relies on one unit per byte. One, two or three bytes give one unit and four bytes give two, so the text after the colon never takes more units than it has bytes. The limit of 511 bytes therefore still leaves room for the terminator, and the array can stay at kMaxPortPath. I will restate that comment so that the bound is justified by the new rule.

In LabelEquals the underscore must still match a space. An underscore is always a single unit of its own and never part of a multi-byte sequence, so replacing it after decoding is safe. The comparison still stops at the first unit that differs, and since no decoded unit is zero, a label shorter than the name fails at its NUL and is never read beyond it. The final check that the label ends where the name does stays, but it uses the label's own index.

A test should open a file with a two-byte character in its name and one with a four-byte character, and should find a volume by an accented label. It should also pin down the fallback with a lone E9 byte and with a sequence cut off at the end of the path. An ASCII path and a label with an underscore belong there too, as guards for what callers already rely on.

@@ -4,6 +4,8 @@
  * volume's root and returns a pointer into the middle of a tagged pool record. The read, seek and
  * close calls step back from that pointer to check both tags first. The record keeps its own
  * position next to the firmware's, and updates it only after the firmware call succeeds.
+ * Paths are UTF-8, in the label as in the file name; a byte that belongs to no valid sequence
+ * stands for the character of the same number.
  */
 #include "gui/framework/file/device_file.h"
 
@@ -31,6 +33,50 @@
 // The pointer must address the `file` member inside a TaggedFile, as OpenDeviceFile returns it.
 TaggedFile* Tagged(const DeviceFile* file) {
   return reinterpret_cast<TaggedFile*>(reinterpret_cast<uintptr_t>(file) - offsetof(TaggedFile, file));
+}
+
+// Decodes the UTF-8 character at text[*i], where `text` has `n` bytes and *i is below `n`, and
+// moves *i past it. Stores one or two UTF-16 units and returns how many, never more than the
+// bytes consumed.
+size_t NextUnits(const char* text, size_t n, size_t* i, CHAR16* units) {
+  const uint8_t lead = static_cast<uint8_t>(text[*i]);
+  uint32_t code = lead;
+  uint32_t least = 0;  // the smallest code that needs a sequence this long
+  size_t extra = 0;    // continuation bytes after the lead
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    extra = 3;
+  }
+  bool valid = extra < n - *i;
+  for (size_t k = 1; valid && k <= extra; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[*i + k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the Unicode range are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) {
+    // The lead byte is widened alone, which keeps Latin-1 text readable.
+    code = lead;
+    extra = 0;
+  }
+  *i += extra + 1;
+  if (code < 0x10000) {
+    units[0] = static_cast<CHAR16>(code);
+    return 1;
+  }
+  units[0] = static_cast<CHAR16>(0xD800 + ((code - 0x10000) >> 10));
+  units[1] = static_cast<CHAR16>(0xDC00 + (code & 0x3FF));
+  return 2;
 }
 
 // GetInfo into a pool block, asking first for the size it needs.
@@ -71,16 +117,20 @@
   return info;
 }
 
-// Whether `name` (ASCII, `n` bytes, '_' for a space) equals the label.
+// Whether `name` (UTF-8, `n` bytes, '_' for a space) equals the label.
 bool LabelEquals(const char* name, size_t n, const CHAR16* label) {
-  size_t i = 0;
-  for (; i < n; ++i) {
-    CHAR16 want = name[i] == '_' ? u' ' : static_cast<CHAR16>(static_cast<uint8_t>(name[i]));
-    if (label[i] != want) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < n;) {
+    CHAR16 want[2] = {};
+    const size_t count = NextUnits(name, n, &i, want);
+    if (want[0] == u'_') want[0] = u' ';
+    for (size_t k = 0; k < count; ++k, ++at) {
+      if (label[at] != want[k]) return false;
+    }
   }
   // The label must end where the name does: DATA does not match DATA2. A shorter label has already
   // failed in the loop, at its NUL.
-  return label[i] == 0;
+  return label[at] == 0;
 }
 
 // "fs" and decimal digits only, the whole prefix.
@@ -129,8 +179,8 @@
   if (!path || !path[0] || !fw::gBootServices) return nullptr;
   size_t length = 0;
   while (path[length]) {
-    // The longest path accepted is 511 bytes, so `name` below has room for all that follows the
-    // colon and its NUL.
+    // The longest path accepted is 511 bytes. What follows the colon takes no more UTF-16 units
+    // than it has bytes, so `name` below has room for it and its NUL.
     if (++length >= kMaxPortPath) return nullptr;
   }
   size_t colon = 0;
@@ -158,9 +208,8 @@
   // The file path after the colon, "\" when there is none, as UTF-16.
   CHAR16 name[kMaxPortPath];
   size_t n = 0;
-  // Bytes are widened one by one without decoding, so a two-byte UTF-8 character becomes two
-  // UTF-16 units.
-  for (size_t i = colon + 1; i < length; ++i) name[n++] = static_cast<CHAR16>(static_cast<uint8_t>(path[i]));
+  // NextUnits moves `i` on by the bytes of each character.
+  for (size_t i = colon + 1; i < length;) n += NextUnits(path, length, &i, name + n);
   if (n == 0) name[n++] = u'\\';
   name[n] = 0;
 
